The hook tests exercise each hook only within a program's first run. They would still pass if a hook stopped working after the reset before the next run, if a second wrong-simulator report switched the choice back, or if a lost simulator caused a switch. Extend them to cover stand naming, the panel and the automatic radius after a reset. Also cover a replaced user-stand hand-over, a cleared message, a changed or emptied park-airport list, and both of those simulator reports. Messages left by a test must be cleared even when the test fails early. Existing checks stay.

The header comment says that the program wires every hook of the parts below it as each part is built. That makes a hook something that has to outlast a single run, because a restart reuses the same parts. The tests here set a value once, call through the hook one to four times and stop. None of them puts the parts back to their start state and then goes through the same hook again.

That gap matters because a reset is where wiring and state are easiest to confuse. The headers of the window state and the range control both say that their reset leaves the hook or input source in place, since it is wiring and not state. If someone later rewrote a reset so that it replaced the whole object or dropped its source, the present tests would stay green and the second run would show a stale panel or a fixed radius.

I therefore want one helper in the `ProgramHooks` fixture that resets the four parts concerned: the user stand exchange, the user aircraft, the range control and the window state. I call it `resetBeforeRun`. The alternative is to drive a real restart through `Program`, but that brings in a run thread, a clock and the start-up steps, and a failure there would say little about which hook broke. The helper covers only these four parts, and its comment says so.

For stand naming, the new test takes the hooks pointer once, publishes A12 for EHAM, sets the user on the ground and reserves A12. After the reset, the untaken hand-over has to be gone. EHAM is then published again, and `standNameAtPosition(kOnA12)` has to give an empty string, because the new run has not yet reported a ground state. Once `setOnGround(true)` is called, the same pointer has to give "A12". The order matters: publishing before setting the ground state shows that the old run's ground state does not leak into the new one.

The hand-over test currently takes one value and checks its airport and stand. It does not check that the value is consumed, so a version that returned it again on every call would pass. A second `takeHandOver` straight afterwards has to be empty. I add that to the existing test because it is the natural end of the same story.

Replacement deserves its own test. The exchange's contract is that a later hand-over replaces one not taken yet and is paired with the airport published at that moment. With EHAM published and A12 reserved, followed by EDDF published and A12 reserved again, the single value taken has to name EDDF. I keep the stand name the same in both halves on purpose, so that the airport alone tells the two hand-overs apart. An implementation that kept the first request would give EHAM and fail.

The message test shows "ready", repaints the feed, compares the recorded regions and then calls `resetMessages` as its last statement. The window is told of every change of the lines, and clearing a message is such a change, yet only showing one is checked. I empty the recorded list, call `gf_clearMessage` and expect exactly one `WindowRegion::messageArea`. Emptying the list first keeps this check independent of the two regions recorded before it.

The cleanup itself is in the wrong place. A statement at the end of a test body is skipped when a fatal assertion returns early, and the message lines are shared by the whole process. `TearDown` runs in that case too, and it runs while `parts` is still alive, so I move the call there. `ProgramSwitch` gets the same treatment, because ending a run probably leaves text in those lines. There the override has to call `SettingsFolder::TearDown()` as well, otherwise the working folder and the environment variable would not be restored.

For the panel, the existing comment claims that the connection text appears only after `takeSourceValues`, but nothing checks the "only". I add an `EXPECT_NE` before the call. I do not compare with an empty string, because the start value of that text is not the concern of this test; all it needs is that "MSFS 2020 (11.0.1)" is not there yet.

The panel's reset test brings in "MSFS 2020 (11.0.1)", resets, and expects that text to be gone. It then sets "MSFS 2024 (12.1.7)" on the link and takes the source values again. If the reset had lost the hook, the last step would either throw or leave the start value, and the comparison with the new text would fail. Using a different text the second time rules out a pass from a remembered copy.

The radius test ends when one park airport, 0.2 degrees of latitude away, gives about 12 nautical miles. That leaves open whether the first or the last airport of the list counts. Adding a second airport at 52.3, 4.76 and publishing again has to leave the result at about 12, whereas taking the last entry would give a distance of hundreds of miles. Emptying the list then has to change nothing until `publishFirstParkAirport` runs, after which `parkAirportDistanceNm` has to be empty. This mirrors the check already made when the first airport is pushed, in the opposite direction.

The radius also needs its reset case. An aircraft at 2500 feet in the air gives inputs, and after the reset `sampleInputs` has to return nothing, just as for a fresh program. A block with `aboveGround` 6.0 followed by `setOnGround(true)` then has to give `onGround` true and a height of 6.0. Both values differ from those of the first run, so a leftover snapshot cannot satisfy the test.

In the switch tests, a single wrong-simulator report takes the link from `msfs2020` to `msfs2024`. Since the hook chooses the other simulator, a second report handled the same way would take it back to `msfs2020`, and the restart would come up with the wrong choice again. The session header says nothing happens when the run is already closing, so after two reports the version has to be `msfs2024` and `SIM_CHOICE` has to be "MSFS 2024". The present single call cannot tell these two behaviours apart.

The other reason, `SimDisconnect::simulatorGone`, is not used in these tests at all. It has to end the run with delay 0 and without a switch, so I compare `SIM_CHOICE` with its value from before the call and expect the version to stay `msfs2020`, livery scanning to stay off and no clearing of the livery tables to be requested. For the restart reason I only require that it is not `newSettings`, which is the part that separates the two paths. All of this rests on the documented behaviour of the parts, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // The program wires every hook of the parts below it, each given as the
 // part is built (a part refuses to be built without its hooks): the
 // simulator link's, the repaints of the window's parts, the panel's sources
-// and the automatic radius's inputs.
+// and the automatic radius's inputs. The hooks are wiring, not state: the
+// reset before a run leaves them in place, and the next run works through them.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -40,6 +41,17 @@
 
 class ProgramHooks : public ::testing::Test {
 protected:
+    // The message lines are the process's, so a shown message must not carry into other tests.
+    void TearDown() override { resetMessages(); }
+
+    // The reset before a run, for the parts whose hooks are tested across it.
+    void resetBeforeRun() {
+        parts.engineState.userStandExchange.reset();
+        parts.user.reset();
+        parts.range.reset();
+        parts.windowState.reset();
+    }
+
     sim::StandInSimulator simulator{sim::StandInConfig{}};
     RecordingWindow window;
     ui::HeadlessWindow mainWindow;
@@ -57,6 +69,19 @@
     // Clearing the published stands takes the name away again while the user stays on the ground.
     parts.engineState.userStandExchange.clearStands();
     EXPECT_EQ(hooks->standNameAtPosition(kOnA12), "");
+}
+
+TEST_F(ProgramHooks, TheLinkNamesTheUsersStandAgainInTheRunAfterAReset) {
+    const auto hooks = parts.link.hooks.current();
+    parts.engineState.userStandExchange.publish(FixedCode4("EHAM"), standA12());
+    parts.user.setOnGround(true);
+    hooks->reserveUserStand("A12");
+    resetBeforeRun();
+    EXPECT_FALSE(parts.engineState.userStandExchange.takeHandOver().has_value()) << "the last run's request is gone";
+    parts.engineState.userStandExchange.publish(FixedCode4("EHAM"), standA12());
+    EXPECT_EQ(hooks->standNameAtPosition(kOnA12), "") << "no ground state in this run yet";
+    parts.user.setOnGround(true);
+    EXPECT_EQ(hooks->standNameAtPosition(kOnA12), "A12");
 }
 
 TEST_F(ProgramHooks, TheUsersStandAfterANewFlightIsHandedToTheEngine) {
@@ -68,6 +93,18 @@
     ASSERT_TRUE(handOver.has_value());
     EXPECT_EQ(handOver->airport, FixedCode4("EHAM"));
     EXPECT_EQ(handOver->stand, "A12");
+    EXPECT_FALSE(parts.engineState.userStandExchange.takeHandOver().has_value()) << "it is handed over once";
+}
+
+TEST_F(ProgramHooks, ALaterUsersStandReplacesOneTheEngineHasNotTaken) {
+    // The stand has the same name at both airports, so the airport tells the two requests apart.
+    parts.engineState.userStandExchange.publish(FixedCode4("EHAM"), standA12());
+    parts.link.hooks.current()->reserveUserStand("A12");
+    parts.engineState.userStandExchange.publish(FixedCode4("EDDF"), standA12());
+    parts.link.hooks.current()->reserveUserStand("A12");
+    const auto handOver = parts.engineState.userStandExchange.takeHandOver();
+    ASSERT_TRUE(handOver.has_value());
+    EXPECT_EQ(handOver->airport, FixedCode4("EDDF"));
 }
 
 TEST_F(ProgramHooks, ChangedParkingStatisticsRepaintTheirPartOfTheWindow) {
@@ -82,16 +119,29 @@
     gf_showMessage("ready", MessageLogging::notLogged);
     parts.feed.repaint();
     EXPECT_EQ(window.repainted, (std::vector<WindowRegion>{WindowRegion::messageArea, WindowRegion::statusPanel}));
-    // The shown message is cleared so that it does not carry into other tests.
-    resetMessages();
+    // Clearing the shown message changes the lines too, so their region is repainted again.
+    window.repainted.clear();
+    gf_clearMessage();
+    EXPECT_EQ(window.repainted, std::vector<WindowRegion>{WindowRegion::messageArea});
 }
 
 TEST_F(ProgramHooks, ThePanelTakesItsValuesFromThePartsThatOwnThem) {
     parts.link.status.setConnectionText("MSFS 2020 (11.0.1)");
+    EXPECT_NE(parts.windowState.text(WindowText::simulator), "MSFS 2020 (11.0.1)");
     // The panel's text changes only when it takes its source values, so the connection text set on
     // the link shows only after this call.
     parts.windowState.takeSourceValues();
     EXPECT_EQ(parts.windowState.text(WindowText::simulator), "MSFS 2020 (11.0.1)");
+}
+
+TEST_F(ProgramHooks, ThePanelTakesItsValuesAgainInTheRunAfterAReset) {
+    parts.link.status.setConnectionText("MSFS 2020 (11.0.1)");
+    parts.windowState.takeSourceValues();
+    resetBeforeRun();
+    EXPECT_NE(parts.windowState.text(WindowText::simulator), "MSFS 2020 (11.0.1)");
+    parts.link.status.setConnectionText("MSFS 2024 (12.1.7)");
+    parts.windowState.takeSourceValues();
+    EXPECT_EQ(parts.windowState.text(WindowText::simulator), "MSFS 2024 (12.1.7)");
 }
 
 // The automatic radius reads the user aircraft and the park-airport list's
@@ -117,12 +167,41 @@
     inputs = parts.range.sampleInputs();
     ASSERT_TRUE(inputs->parkAirportDistanceNm.has_value());
     EXPECT_NEAR(*inputs->parkAirportDistanceNm, 12.0, 0.01);
+
+    // A farther airport behind the first leaves the distance as it is.
+    parts.engineState.parking.parkAirports.push_back({.position = {.latitude = 52.3, .longitude = 4.76}});
+    publishFirstParkAirport(parts.engine);
+    EXPECT_NEAR(parts.range.sampleInputs()->parkAirportDistanceNm.value_or(0.0), 12.0, 0.01);
+    // An emptied list, too, reaches the radius only when it is published.
+    parts.engineState.parking.parkAirports.clear();
+    EXPECT_TRUE(parts.range.sampleInputs()->parkAirportDistanceNm.has_value());
+    publishFirstParkAirport(parts.engine);
+    EXPECT_FALSE(parts.range.sampleInputs()->parkAirportDistanceNm.has_value());
+}
+
+TEST_F(ProgramHooks, TheAutomaticRadiusWaitsForTheUserAircraftOfTheRunAfterAReset) {
+    parts.user.storeBlock({.latitude = 48.11, .longitude = 16.57, .aboveGround = 2500.0});
+    parts.user.setOnGround(false);
+    ASSERT_TRUE(parts.range.sampleInputs().has_value());
+    resetBeforeRun();
+    EXPECT_FALSE(parts.range.sampleInputs().has_value()) << "the last run's aircraft is gone";
+    parts.user.storeBlock({.latitude = 52.3, .longitude = 4.76, .aboveGround = 6.0});
+    parts.user.setOnGround(true);
+    const std::optional<AutoRangeInputs> inputs = parts.range.sampleInputs();
+    ASSERT_TRUE(inputs.has_value());
+    EXPECT_TRUE(inputs->onGround);
+    EXPECT_EQ(inputs->heightAboveGroundFeet, 6.0);
 }
 
 // The simulator link's wrong-simulator answer goes through the same switch
 // as the window's simulator choice.
 class ProgramSwitch : public SettingsFolder {
 protected:
+    void TearDown() override {
+        resetMessages();
+        SettingsFolder::TearDown();
+    }
+
     sim::StandInSimulator simulator{sim::StandInConfig{}};
     RecordingWindow window;
     ui::HeadlessWindow mainWindow;
@@ -150,5 +229,28 @@
     EXPECT_EQ(parts.run.restartDelay.load(), 3);
 }
 
+TEST_F(ProgramSwitch, ASecondWrongSimulatorReportDoesNotSwitchBack) {
+    // The first report already closes the run, so the second must not choose the other simulator again.
+    parts.link.simVersion.store(SimVersion::msfs2020);
+    gf_simNoLongerConnected(parts.link, parts.run, SimDisconnect::wrongSimulator);
+    gf_simNoLongerConnected(parts.link, parts.run, SimDisconnect::wrongSimulator);
+    EXPECT_EQ(parts.link.simVersion.load(), SimVersion::msfs2024);
+    EXPECT_EQ(SIM_CHOICE.value(), "MSFS 2024");
+    EXPECT_EQ(parts.run.restartReason.load(), RestartReason::newSettings);
+}
+
+TEST_F(ProgramSwitch, ASimulatorThatIsGoneEndsTheRunWithoutASwitch) {
+    parts.link.simVersion.store(SimVersion::msfs2020);
+    SCAN_LIVERIES.set(false);
+    const std::string choice{SIM_CHOICE.value()};
+    gf_simNoLongerConnected(parts.link, parts.run, SimDisconnect::simulatorGone);
+    EXPECT_EQ(SIM_CHOICE.value(), choice);
+    EXPECT_EQ(parts.link.simVersion.load(), SimVersion::msfs2020);
+    EXPECT_FALSE(SCAN_LIVERIES.value());
+    EXPECT_FALSE(parts.liveryTables.clearRequested.load());
+    EXPECT_NE(parts.run.restartReason.load(), RestartReason::newSettings);
+    EXPECT_EQ(parts.run.restartDelay.load(), 0);
+}
+
 }  // namespace
 }  // namespace qvl::test
